In a full run, the list section of the benchmark sleeps 2.1 s after writing its bench files so that they settle, and does nothing else in that time, although it has other measurements to make. Make the section finish sooner by spending the settling time on useful work. The simulated library must still be measured only on settled benches, and quick runs must still not wait.

RunListSection runs NativeTable first and VirtualTable second. VirtualTable begins with WriteSettledBenches, which writes one bench file per entry of kPortCounts and then, unless options.quick is set, sleeps for a fixed 2100 ms. The sleep has a purpose: the simulated library trusts a file's stamp only once it is 2 s old, and until then it compares the text at every List. The waste comes from the order. The files are written after the native measurements have ended, so the whole settling time is idle.

The files only have to age, and that can happen while NativeTable runs. I therefore write the benches at the start of RunListSection, record when the last one was written, and have VirtualTable wait until 2100 ms after that moment. Shortening the sleep is not an option, because 2100 ms is already close to the 2 s limit and a younger file would bring the text comparison into the measured time. Running the two tables in parallel would disturb both sets of timings. A steady_clock deadline with sleep_until fits well: it returns at once when the deadline has passed, and a change of the system's clock does not shorten the wait.

Suppose NativeTable takes 1.5 s in a full run. Under the present lines the section then still sleeps the full 2.1 s, so about 3.6 s pass before the simulated library is measured. Under the new lines the deadline is 2.1 s after the last write, so about 0.6 s of sleep remains and the measurement starts at about 2.1 s. If NativeTable takes 5 s, the present lines start that measurement after about 7.1 s, while the new lines do not sleep at all and start it after about 5 s. These durations are only illustrations; the saving is the time NativeTable takes, up to 2.1 s.

The result of the writes must not get lost on the way. Today a failed WriteBench makes VirtualTable's ok false while the table is still measured and reported. I keep that by carrying the flag together with the time in a small struct, from which VirtualTable initialises ok. The time is taken after the loop, so the youngest file sets the deadline. Quick runs skip the wait as before. One difference is that the bench files now exist in the work directory while NativeTable runs. It should not mind, since it probably works on its own trees, but I still have to check that nothing there writes to the same file names.

RunListSection keeps its signature, so the caller, which combines its result with its own ok, needs no change, and the tables are still produced in the same order. A smoke run with quick set should still pass without a wait. For a full run, the point to check is that the first List of the simulated library comes no earlier than 2100 ms after the last bench file was written, however short the native part is.

@@ -40,11 +40,26 @@
 
 // The simulated library trusts a bench file's stamp once it is 2 s old; until
 // then it compares the text at every List. An unchanged bench is a settled one.
-bool WriteSettledBenches(const Options& options) {
+constexpr std::chrono::milliseconds kSettlingTime{2100};
+
+// The bench files of all port counts: whether every one could be written, and
+// when the last one was.
+struct WrittenBenches {
     bool ok = true;
-    for (int ports : kPortCounts) ok = WriteBench(BenchFile(options, ports), NumberedPorts(ports)) && ok;
-    if (!options.quick) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    return ok;
+    std::chrono::steady_clock::time_point at;
+};
+
+WrittenBenches WriteBenches(const Options& options) {
+    WrittenBenches benches;
+    for (int ports : kPortCounts)
+        benches.ok = WriteBench(BenchFile(options, ports), NumberedPorts(ports)) && benches.ok;
+    benches.at = std::chrono::steady_clock::now();
+    return benches;
+}
+
+// Sleeps for what is left of the settling time, if anything; quick runs do not wait.
+void WaitUntilSettled(const Options& options, const WrittenBenches& benches) {
+    if (!options.quick) std::this_thread::sleep_until(benches.at + kSettlingTime);
 }
 
 int QueriesFor(const Options& options, int ports) { return options.Count(std::max(10, 4000 / ports), 2); }
@@ -124,10 +139,11 @@
     return ok;
 }
 
-bool VirtualTable(SimLibrary& sim, const Options& options, Report& report) {
+bool VirtualTable(SimLibrary& sim, const Options& options, const WrittenBenches& benches, Report& report) {
     Report::Table t{"List on an unchanged bench: the core on a virtual machine and the simulated library",
                     {"ports", "core us", "simulated us", "sim / core (per round)"}, {}, {}};
-    bool ok = WriteSettledBenches(options);
+    WaitUntilSettled(options, benches);
+    bool ok = benches.ok;
     double core32 = 0, sim32 = 0, core128 = 0, sim128 = 0;
     std::vector<char> listing(1 << 16);
     auto finds = [&listing](int (*list)(char*, int), int ports) {
@@ -165,8 +181,10 @@
 } // namespace
 
 bool RunListSection(SimLibrary& sim, const Options& options, Report& report) {
+    // Written first, so that the benches settle while the native library is measured.
+    WrittenBenches benches = WriteBenches(options);
     bool ok = NativeTable(options, report);
-    return VirtualTable(sim, options, report) && ok;
+    return VirtualTable(sim, options, benches, report) && ok;
 }
 
 // rz740_perf --child list PORTS library|plain LISTS: that many Lists of a tree of PORTS ports.
